Saving a workbook to .xlsx can lose sheet content without a word to the user. Comment texts over the length limit are cut. Page breaks past the per-sheet limit, paper sizes outside the supported range and auto-filter criteria that cannot be placed are dropped. The same happens to conditional formats with an invalid first area or an unknown cell-value comparison.

In these cases the save should give a warning that names the sheet and says what was cut or left out. Entries that carry nothing to write should stay quiet, and the written file should stay as it is today.

The sheet writer makes several decisions of its own before libxlsxwriter sees anything. It shortens a comment, skips a filter column, passes over a conditional format, ignores a paper size and truncates a page break list. None of these decisions leaves a trace. A call that libxlsxwriter refuses goes through Check, which probably turns the error into a warning. An item that the writer drops itself never reaches such a call, so there is no error to report.

The remedy is to add a warning at each of these decisions through warnings_, the list that the writer already holds. WarningList::Add takes a sentence and a sheet name, and it gathers equal sentences so that one line names the sheets concerned. For that reason I keep each sentence fixed and put no cell address or count into it. A sentence with a cell address would give one line per comment or rule, and a large workbook would then bury the user in near-identical lines.

Comments need the most care, because the present condition mixes two units. It compares comment.text.size(), which is a byte count, with kMaxCellText and then calls LeftChars, which counts characters. A text of 20,000 two-byte characters has 40,000 bytes, so it enters the LeftChars branch although nothing is cut from it. A warning placed on the byte test alone would be false for that text.

I therefore work out a flag, cut, that also asks CharCount. The byte comparison stays in front as a cheap first test, since a text cannot have more characters than bytes, and most comments then never pay for the count. With 40,000 ASCII letters, both the present and the new lines hand over the first 32,767, and the new lines also add the warning. With the 20,000 two-byte characters, cut is false, the whole text goes to TextForWriter as it effectively does now, and no warning appears.

For filter columns, one condition now covers three different situations: a field below 1 or past the range, an empty criteria1, and an entry with no criteria at all. They deserve different answers. An entry whose two criteria are both empty has no condition to write, so it stays silent. A criterion for a column outside the range is a real loss, and so is a second criterion without a first, so each gets its own sentence.

Take a filter range over columns C to F, so that col1 is 3 and col2 is 6, and a criterion with field 5. The column works out as 3 - 1 + 5 - 1 = 6, which is greater than col2 - 1 = 5, so the present lines continue without comment. The new lines also skip it, but they report criteria for columns outside the filter's range. Field 4 gives 5, passes the test and is written as before. I test for the fully empty entry first, so that an empty entry with an odd field number does not cause a pointless warning.

Conditional formats are lost in two ways. The collecting loop keeps a rule only when it has areas and the first one is valid. I split that condition, because a rule with an empty area list applies to no cell and leaving it out costs the user nothing. A rule whose first area is invalid was meant to apply somewhere, so it gets a warning. Trying the next area instead would change what is written, and that goes beyond reporting.

The second loss is a cell-value rule whose op lies outside 1 to 8. The comment above kCriteria even says that such rules are skipped without a warning, so it has to change together with the behaviour. An op of 9 leads to a plain continue today. It still leads to a continue afterwards, because kCriteria has no entry for it, but a sentence about the unknown comparison goes to the list first. I do not map unknown values to some default comparison, since a rule that highlights the wrong cells is worse than a missing one that is reported.

A paper size is written only from 1 to 255, because the value is cast to uint8_t. PageSetup uses 0 for a size that is not set, and this must stay silent or nearly every sheet would produce a warning. Any other value outside the range, 256 for example, is a choice that the file loses, so the new else branch reports it.

Both page break lists are cut to 1023 entries by a resize with std::min, which hides whether anything was removed. I replace the two resize and push_back pairs with one local lambda that works on either list. It compares the size with the limit, warns and shortens the list only when it is too long, and then appends the closing 0. With 1,100 usable row breaks, the first 1,023 are written both now and afterwards, and the new lines also say that row page breaks were left out. Exactly 1,023 breaks fit and give no warning. The sentence says row or column, since the user has to look in different places for them.

The lambda is generic because the lists hold different element types, lxw_row_t and lxw_col_t. A member function would need a declaration in the header, and nothing outside this code needs it. Values below 2 are filtered out before the size is tested, so they do not count towards the limit, which is right because such a break has nothing before it.

The only difference for a caller is that a save can return more warning lines than before. The arguments passed to libxlsxwriter stay the same in every case. Tests should pin down both sides of each boundary: 32,767 and 32,768 characters, a multi-byte comment over the limit only in bytes, 1,023 and 1,024 breaks, and paper sizes 0, 255 and 256. They should also cover a filter field at the last column and one past it, an op of 8 and of 9, and a rule without areas, which must add no warning. One more case should give two sheets the same problem and expect a single line naming both.

@@ -82,7 +82,13 @@
   std::string& author = pending_["author:" + comment.author];
   author = TextForWriter(comment.author);
   opts.author = author.empty() ? nullptr : author.data();
-  const std::string text = TextForWriter(comment.text.size() > kMaxCellText ? LeftChars(comment.text, kMaxCellText) : comment.text);
+  // The limit counts characters. A text has at least as many bytes as characters, so the byte
+  // count spares most comments the counting.
+  const bool cut = comment.text.size() > kMaxCellText && CharCount(comment.text) > kMaxCellText;
+  if (cut) {
+    warnings_.Add("comments longer than 32,767 characters were cut to that length", sheet.Name());
+  }
+  const std::string text = TextForWriter(cut ? LeftChars(comment.text, kMaxCellText) : comment.text);
   Check(worksheet_write_comment_opt(ws, static_cast<lxw_row_t>(pos.row - 1), static_cast<lxw_col_t>(pos.col - 1), text.c_str(), &opts),
         "a comment", sheet.Name());
 }
@@ -122,7 +128,17 @@
     // field counts from 1 within the range, and col is the 0-based sheet column: for a range
     // starting at column C (col1 3), field 2 gives 3, column D.
     const std::int32_t col = a.col1 - 1 + fc.field - 1;
-    if (fc.field < 1 || col > a.col2 - 1 || fc.criteria1.empty()) continue;
+    // An entry without any criterion has no condition to write: nothing to warn about.
+    if (fc.criteria1.empty() && fc.criteria2.empty()) continue;
+    if (fc.field < 1 || col > a.col2 - 1) {
+      warnings_.Add("auto-filter criteria for columns outside the filter's range were not written", sheet.Name());
+      continue;
+    }
+    // The calls below need a first criterion; a second one cannot stand alone.
+    if (fc.criteria1.empty()) {
+      warnings_.Add("auto-filter criteria with only a second condition were not written", sheet.Name());
+      continue;
+    }
     // Two plain "=" values joined by op 2 (the OR case below) and without wildcards are written as
     // a list filter of both values.
     const bool equalities = fc.op == 2 && !fc.criteria2.empty() && fc.criteria1.substr(0, 1) == "=" &&
@@ -152,7 +168,14 @@
 void SheetWriter::WriteConditionalFormats(const Sheet& sheet, lxw_worksheet* ws) {
   std::vector<const ConditionalFormat*> rules;
   for (const ConditionalFormat& cf : sheet.conditionalFormats) {
-    if (!cf.areas.empty() && cf.areas.front().IsValid()) rules.push_back(&cf);
+    // A rule without areas applies to no cell, so leaving it out loses nothing.
+    if (cf.areas.empty()) continue;
+    // The first area is the range given to libxlsxwriter: the rule cannot be written without it.
+    if (!cf.areas.front().IsValid()) {
+      warnings_.Add("conditional formats whose first area is not a valid range were not written", sheet.Name());
+      continue;
+    }
+    rules.push_back(&cf);
   }
   // A stable sort keeps the sheet's own order among rules of equal priority.
   std::stable_sort(rules.begin(), rules.end(), [](const ConditionalFormat* x, const ConditionalFormat* y) { return x->priority < y->priority; });
@@ -171,7 +194,7 @@
     } else if (cf->type == 1) {
       spec.type = LXW_CONDITIONAL_TYPE_CELL;
       // Indexed by op from 1 to 8; index 0 is unused, and rules with an op outside 1..8 are
-      // skipped without a warning.
+      // skipped with a warning.
       static const std::uint8_t kCriteria[] = {0,
                                                LXW_CONDITIONAL_CRITERIA_BETWEEN,
                                                LXW_CONDITIONAL_CRITERIA_NOT_BETWEEN,
@@ -181,7 +204,10 @@
                                                LXW_CONDITIONAL_CRITERIA_LESS_THAN,
                                                LXW_CONDITIONAL_CRITERIA_GREATER_THAN_OR_EQUAL_TO,
                                                LXW_CONDITIONAL_CRITERIA_LESS_THAN_OR_EQUAL_TO};
-      if (cf->op < 1 || cf->op > 8) continue;
+      if (cf->op < 1 || cf->op > 8) {
+        warnings_.Add("cell-value conditional formats with an unknown comparison were not written", sheet.Name());
+        continue;
+      }
       spec.criteria = kCriteria[cf->op];
       // Between and not-between need two bounds; with no second formula, the first serves as both.
       if (cf->op <= 2) {
@@ -266,7 +292,12 @@
   worksheet_set_margins(ws, p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin);
   if (p.landscape) worksheet_set_landscape(ws);
   // Paper sizes are written only in 1..255, the range the uint8_t cast can hold.
-  if (p.paperSize > 0 && p.paperSize <= 255) worksheet_set_paper(ws, static_cast<std::uint8_t>(p.paperSize));
+  // 0 means that no size is set; any other value outside the range is a setting the file loses.
+  if (p.paperSize > 0 && p.paperSize <= 255) {
+    worksheet_set_paper(ws, static_cast<std::uint8_t>(p.paperSize));
+  } else if (p.paperSize != 0) {
+    warnings_.Add("paper sizes outside 1 to 255 were not written", sheet.Name());
+  }
   if (p.fitToWidth > 0 || p.fitToHeight > 0) {
     // Clamped to 32767 before the 16-bit cast.
     worksheet_fit_to_pages(ws, static_cast<std::uint16_t>(std::min(p.fitToWidth, 32767)), static_cast<std::uint16_t>(std::min(p.fitToHeight, 32767)));
@@ -318,14 +349,22 @@
       if (rows) rowList.push_back(static_cast<lxw_row_t>(b - 1));
       else colList.push_back(static_cast<lxw_col_t>(b - 1));
     }
+    // Cuts either list to the limit, with a warning when that drops breaks, and adds the closing 0.
+    auto finish = [&](auto& list) {
+      constexpr std::size_t kMaxBreaks = 1023;
+      if (list.size() > kMaxBreaks) {
+        warnings_.Add(std::string(rows ? "row" : "column") + " page breaks beyond the 1,023 a sheet can hold were not written",
+                      sheet.Name());
+        list.resize(kMaxBreaks);
+      }
+      list.push_back(0);
+    };
     if (rows && !rowList.empty()) {
-      rowList.resize(std::min<std::size_t>(rowList.size(), 1023));
-      rowList.push_back(0);
+      finish(rowList);
       Check(worksheet_set_h_pagebreaks(ws, rowList.data()), "page breaks", sheet.Name());
     }
     if (!rows && !colList.empty()) {
-      colList.resize(std::min<std::size_t>(colList.size(), 1023));
-      colList.push_back(0);
+      finish(colList);
       Check(worksheet_set_v_pagebreaks(ws, colList.data()), "page breaks", sheet.Name());
     }
   };
